The sign-in address comes out wrong when the configured authority carries a query, for example one ending in `/?prompt=select_account`. The tenant and the authorize path are then glued onto the last query value, so the address leads nowhere useful. `build_authorize_url` should accept such an authority. Its query belongs after the authorize path and ahead of the sign-in parameters, and slashes before the question mark should not be doubled. A parameter that the sign-in sets itself must not appear twice; the sign-in's value wins. This lets an administrator add sign-in options through configuration. Addresses for authorities without a query must stay the same.

`build_authorize_url` treats `config.authority` as a plain prefix. It strips slashes from the end of the whole setting, then appends a slash, the tenant and `/oauth2/v2.0/authorize`. That is right for a scheme and host, with or without a path, but it assumes the setting ends where the path ends. Once the authority contains a question mark, everything appended after it belongs to the query.

The tail of the function shows that a query was already considered. It reads `url.encoded_query()` into `existing` and puts the sign-in parameters after it, and its comment says that an address that already carries a query keeps it. By then the damage is done, though, because the tenant and the path have already been joined to the end of that query. So the cause lies where the address is put together, not where the parameters are added.

Take an authority that ends in `/?prompt=select_account` and the tenant `organizations`. The last character is a `t`, so no slash is stripped. The parsed address has the path `/`, and its query is `prompt=select_account/organizations/oauth2/v2.0/authorize`, followed by the sign-in parameters. It is a valid URI, so nothing fails here and the caller gets a successful result. The browser is then sent to the wrong path with a nonsensical value for `prompt`.

The remedy is to split the authority at its first question mark before anything is appended. The part in front loses its trailing slashes, receives the tenant and the path, and only then is the query put back. For the example, the path becomes `/organizations/oauth2/v2.0/authorize` and the query starts with `prompt=select_account`, with the sign-in parameters behind it. Stripping after the split matters, because the slash in front of the question mark is not at the end of the setting and would otherwise be doubled.

A dedicated configuration field for extra parameters would be more explicit, but `SharePointOAuthConfig` is declared elsewhere and this need can be met without widening it. The function already means to keep a query it finds, so making that work for the authority fits its present intent. I also prefer this to setting the path on the parsed URL afterwards, since that would mean unpicking text that should never have been joined.

Once the query really survives, repeated names become a practical matter. OAuth does not allow a request parameter to appear more than once, and the sign-in relies on the values it puts in itself. I therefore drop any parameter of the authority's query whose name is among those in `pairs`. The alternative, letting the configured value win, would let a setting contradict what the rest of the flow probably expects, such as the challenge method.

As a second example, suppose the authority's query is `code_challenge_method=S256&&domain_hint=organizations`. At present the first parameter is kept and the function then adds its own `code_challenge_method`, so the name occurs twice, and the path is still stuck to the end of `domain_hint`. With the change, the first piece is dropped, the empty piece between the two ampersands is skipped, and `domain_hint=organizations` stands alone in front of the sign-in parameters. Skipping empty pieces also means that a trailing ampersand in the setting does not produce a double one.

The comparison covers the whole name up to the first equals sign, and a piece without an equals sign counts as a name on its own. A name that merely begins like one of ours is therefore kept. Names are compared as they are written, with case significant and without undoing percent escapes. The sign-in's own names are plain letters and underscores, so nobody has a reason to escape them in a setting, and a decoder here would cost more than it gives. The pieces that remain are copied unchanged, because they are already escaped and must not be encoded a second time.

Validation should not become weaker. The authority's query goes back into `address` before `parse_absolute_uri` sees it, so a fragment inside that query is still refused with the same kind of error as today. A fragment in front of the question mark stays in the base part and is refused as well. A missing scheme also still fails, since the base part remains at the front. An authority that ends in a bare question mark has an empty query, so no question mark is added for it and the result equals that of the authority without it.

The assembly then becomes simpler. `query` starts with the parameters that were kept, and the existing loop already writes an ampersand whenever `query` is not empty, so the sign-in parameters follow in their usual order. The separate `existing` string and the conditional in the call to `set_encoded_query` are no longer needed. For an authority without a query, `query` starts empty, just as it does now, and `address` is built from the same pieces, so the result is identical.

One thing outside this function still has to be checked. The token request probably builds its own address from the same `authority`, and if it simply appends to the setting, it has the same weakness. That would not make this function wrong, but it should be settled before anyone puts a query into a live configuration. The signature stays as it is, so the call in the sign-in flow needs no change.

Tests should pin down the full address for an authority with a slash and a query, including the position of the path and the order of the parameters. Further cases worth having are a repeated name that appears once with the sign-in's value, a doubled ampersand, a bare question mark at the end, and a fragment after the query that still gives an error. A comparison with a plain authority guards the ordinary case.

@@ -3,13 +3,16 @@
  * generate_pkce and generate_state turn fresh random bytes into text through base64url, and
  * s256_challenge hashes the verifier. build_authorize_url then takes the challenge and state,
  * form-encodes them with the configuration and appends them as a query; the verifier itself never
- * enters that address. The functions keep no state between calls.
+ * enters that address. When the configured authority carries a query of its own, that query goes
+ * behind the path and ahead of the sign-in parameters, less those that the sign-in sets itself.
+ * The functions keep no state between calls.
  */
 #include "cloud/sharepoint/oauth/pkce.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -24,6 +27,46 @@
 // leaves as they are.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kRandomFailure = "OS CSPRNG must succeed";
+
+// The configured authority in two parts, both referring to the characters of the setting.
+struct AuthorityParts {
+  std::string_view base;   // up to the first "?", without trailing "/" characters
+  std::string_view query;  // what follows that "?", as written; empty when there is none
+};
+
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts{authority, {}};
+  const size_t mark = authority.find('?');
+  if (mark != std::string_view::npos) {
+    parts.base = authority.substr(0, mark);
+    parts.query = authority.substr(mark + 1);
+  }
+  // After the split, so that the "/" of "/?prompt=login" goes too.
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  return parts;
+}
+
+// The parameters of an escaped query whose names are not among `own`, in their order and as they
+// are written. Empty pieces ("a=1&&b=2") are left out. Names are compared without unescaping.
+std::string without_parameters(
+    std::string_view query, std::span<const std::pair<std::string_view, std::string_view>> own) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (piece.empty()) continue;
+    // Without a "=" the whole piece is the name.
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const bool repeated = std::any_of(own.begin(), own.end(), [name](const auto& parameter) {
+      return parameter.first == name;
+    });
+    if (repeated) continue;
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -112,9 +155,14 @@
 client::Result<std::string> build_authorize_url(const client::SharePointOAuthConfig& config,
                                                 std::string_view challenge,
                                                 std::string_view state) {
-  std::string_view authority = config.authority;
-  while (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-  std::string address = std::string(authority) + "/" + config.tenant + "/oauth2/v2.0/authorize";
+  const AuthorityParts authority = split_authority(config.authority);
+  std::string address =
+      std::string(authority.base) + "/" + config.tenant + "/oauth2/v2.0/authorize";
+  // The authority's own query is put back before parsing, so that it is checked with the rest.
+  if (!authority.query.empty()) {
+    address += '?';
+    address += authority.query;
+  }
   // Fails when the scheme is missing or a fragment is present.
   auto parsed = boost::urls::parse_absolute_uri(address);
   if (!parsed) return base::unexpected(SharePointError::url_parse(parsed.error().message()));
@@ -128,7 +176,9 @@
       {"code_challenge", challenge},
       {"code_challenge_method", "S256"},
   };
-  std::string query;
+  // A query that the address already carries comes first. A parameter set here replaces one of the
+  // same name there, because OAuth allows each parameter only once.
+  std::string query = without_parameters(std::string(parsed->encoded_query()), pairs);
   for (const auto& [name, value] : pairs) {
     if (!query.empty()) query += '&';
     query += www_form_encode(name);
@@ -138,11 +188,9 @@
   // The parse result only refers to the characters of address; this copy owns its text and can be
   // edited.
   boost::urls::url url(*parsed);
-  // An address that already carries a query keeps it; the pairs follow.
-  std::string existing(url.encoded_query());
   // The query is already escaped, so the encoded setter is used; the plain one would escape each
   // "%" again.
-  url.set_encoded_query(existing.empty() ? query : existing + "&" + query);
+  url.set_encoded_query(query);
   return std::string(url.buffer());
 }
 
